When the first servant of a selection is deleted before the report reads it, LinhasPorRegistro gives that missing position no values, or those of an unrelated row, so the report's first group gets a blank or wrong heading. It should carry the values the selection holds for that servant.

When the record lookup in LinhasPorRegistro::linha finds nothing, the row is marked with falta and m_mudou is set. Its values are then copied from m_guardadas.back(), the row looked up last, so that the missing servant stays in the group being printed. That works in the middle of a list. It fails at the start, because on the first lookup m_guardadas is empty and valores stays empty. If position 0 is looked up again later, the last row is one from further down the list, and its group has nothing to do with the start of the report.

The selection already holds what is needed. Besides RP and RF, its chaves carry NOME, LOTACAO and CODESC for each selected row, and these remain available after the records are gone. I build a list in the column order of m_ambos, which is the order m_nomes is made from, and take each value from chaves by column name. A name the selection lacks reads as null. Looking ahead for the next surviving row would be another way, but it costs extra lookups and can run through several missing servants. Using the selection's values for every missing row would also be wrong, since a department whose only servant is gone could then open a group of its own in the middle of the report.

Suppose position 0 has LOTACAO 001002 in the selection and its record is deleted. On a first lookup the LOTACAO value is absent today, and it becomes 001002. If position 0 is looked up again when it is no longer held, just after a row of LOTACAO 009001, it takes 009001 today and again becomes 001002. A missing position 1 read right after it copies those same values, as the existing rule already implies.

The fallback to the last row must now apply only when valores is still empty, otherwise it would overwrite the selection's values on a repeated lookup of position 0. A position outside the list keeps its present behaviour. falta and m_mudou are set as before, so code that skips missing rows still skips this one; a caller that reads its text without checking falta now gets the servant's name. A test should delete the first selected record, then check LOTACAO, a column the selection lacks, falta and mudou, and ask for position 0 again after enough other rows.

@@ -118,6 +118,17 @@
     return m_janela[size_t(posicao - m_inicio)];
 }
 
+// What the selection itself holds of its row i (NOME, LOTACAO, CODESC), placed in the order of
+// `colunas`; a column that the selection does not have is null.
+static QVariantList valoresDaSelecao(const kinds::LinhasSelecionadas &chaves, qsizetype i,
+                                     const QList<sql::Column> &colunas)
+{
+    QVariantList valores;
+    for (const sql::Column &c : colunas)
+        valores << chaves.valor(i, c.name);
+    return valores;
+}
+
 // The names come from m_ambos alone, so the three queries must return the same columns in the same
 // order. The initializers read m_selecao because the parameter has already been moved from.
 LinhasPorRegistro::LinhasPorRegistro(sql::Connection &db, std::shared_ptr<const kinds::SelecaoFeita> selecao,
@@ -167,13 +178,17 @@
         } else {
             l.falta = true;
             m_mudou = true;
+            // The first row has no group before it to stay in: it opens the one it was selected in.
+            if (posicao == 0 || m_guardadas.empty())
+                l.valores = valoresDaSelecao(chaves, i, m_ambos.columns());
         }
     } else {
         // A position outside the list is missing too, but does not count as a change of the rows.
         l.falta = true;
     }
-    if (l.falta && !m_guardadas.empty())
-        l.valores = m_guardadas.back().valores; // the last one's values keep the group, and nothing prints
+    // For any other missing row the last one's values keep the group, and nothing prints.
+    if (l.falta && l.valores.isEmpty() && !m_guardadas.empty())
+        l.valores = m_guardadas.back().valores;
     m_guardadas.push_back(std::move(l));
     if (m_guardadas.size() > kGuardadas)
         m_guardadas.pop_front();
